The filter tests make their objects with each class's own Create and then look only at the filter itself. They do not check that the manager can make a concrete filter from its class id, list it under its own class and under the common filter base, find it by object name, or drop it when it is destroyed. A class registered under the wrong parent or with the wrong allocator could go unnoticed. Please cover this for the four concrete filters, with destruction checked on one of them, and check how the manager lists a plain base filter.

The filters exist as scene objects so that code working with the manager can create and find them by class. The present tests barely touch that side. WrappersReportTheirEnginesNames walks its cases, asserts that each filter pointer is not null, and goes on to what the filter says about itself. TheBaseAnswersAsAnEmptyFilter does the same for a base object made with the name "base". Neither region asks the manager what it now holds.

That leaves the class registration mostly unproved. The parent id passed at registration decides whether a concrete filter counts as a KVizKFCurveFilters, and the allocator decides which wrapper comes out of a class id. If the unroll class were registered with the plain object class as its parent, its Create would probably still return a working filter, and the names test would still pass. Only a query by the base class would show the mistake, because it would count three filters instead of four.

The manager's interface gives me firm answers to check. GetObjectCount counts objects whose run-time class is the given class or derives from it, and GetObject follows registration order. FindObjectByName compares the object's current name byte for byte, and CreateObject uses the allocator of the class it is given. I therefore rely on documented results and need no knowledge of how the manager stores its objects.

In the names test I can use the four filters already made there. Their initialisers run in order, so the manager should count 4 filters under the base class, and index 0 to 3 should give back the same pointers as the cases. For the third case, which is the resample filter created as "mine", GetObject with index 2 must return that very pointer. Under the present lines nothing compares it with the manager's list at all.

Creation by class id deserves its own test, since the existing cases use the static Create of each class. For each of the four ids I call CreateObject with one shared name, expect a count of 1 under that id, expect the search by name within that class to return the same object, and compare the engine's name. The last check catches swapped allocators: if the resample id produced an unroll wrapper, the count of 1 could still hold, but GetName would give "Unroll Filter" instead of "FCurve Resample". CreateObject returns a KVizObject pointer, and GetName on that type is the object's own name, so I cast to KVizKFCurveFilters to reach the engine's name. Sharing one object name is deliberate, because the lookup then has to respect the class as well as the name.

The same test is the right place for destruction. After DestroyObject on the unroll filter, the count under its class should be 0, the search by name should return null, and the count under the base class should fall from 4 to 3. This shows that one filter can go while the others stay listed. I destroy only one kind, since the removal from the list belongs to the manager and does not depend on the engine. The pointer must not be used afterwards, so the later checks ask the manager only. The fixture comment says that tests never destroy their filters, which stops being true, so it has to say that they need not.

The base class needs the opposite check. A plain KVizKFCurveFilters object must count as 1 under its own id and as 0 under each of the four concrete ids, otherwise code asking for a resample filter could be handed an object without an engine. The search for "base" should find it even though its GetName returns null, because the manager compares the object's name and not the engine's.

I considered comparing run-time class ids directly, but that would need an equality operator on KClassId, which I would still have to check. Counting by class tests what callers depend on and covers the parent relation too. I also leave the filters' own forwarding alone here, since stop keys and the node overloads are a separate matter. All of the new expectations concern existing behaviour, so no production code has to change.

@@ -16,7 +16,7 @@
 // Checks that filter objects created through a scene manager pass their calls on to the engines
 // behind them, and that the base class gives fixed, empty answers. The fixture brings up the
 // library, then a manager, then the class registrations, and undoes this in reverse around each
-// test. Tests create filters by raw pointer and never destroy them, since the manager's object
+// test. Tests create filters by raw pointer and need not destroy them, since the manager's object
 // list is emptied at the end. Curves are held apart from the manager, through CurvePtr.
 class KVizKFCurveFiltersTest : public ::testing::Test {
 protected:
@@ -67,8 +67,12 @@
         {KVizKFCurveFilterResample::Create(mManager.get(), "mine"), "FCurve Resample"},
         {KVizKFCurveFilterUnroll::Create(mManager.get(), ""), "Unroll Filter"},
     };
+    // The base's class id stands for every kind derived from it, in the order they were made.
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilters::ClassId), 4);
+    int index = 0;
     for (const Case& c : cases) {
         ASSERT_NE(c.filter, nullptr);
+        EXPECT_EQ(mManager->GetObject(KVizKFCurveFilters::ClassId, index++), c.filter);
         // The resample filter was created as "mine" yet reports the engine's name: the object name
         // plays no part in GetName.
         EXPECT_STREQ(c.filter->GetName(), c.name);
@@ -114,9 +118,46 @@
     EXPECT_EQ(converter->GetLastErrorID(), 2);
 }
 
+TEST_F(KVizKFCurveFiltersTest, TheManagerMakesAndFindsFiltersByClass) {
+    const struct {
+        KClassId classId;
+        const char* engineName;
+    } kinds[] = {
+        {KVizKFCurveFilterConstantKeyReducer::ClassId, "Constant Key Reducer"},
+        {KVizKFCurveFilterMatrixConverter::ClassId, "FCurve Matrix Converter"},
+        {KVizKFCurveFilterResample::ClassId, "FCurve Resample"},
+        {KVizKFCurveFilterUnroll::ClassId, "Unroll Filter"},
+    };
+    for (const auto& kind : kinds) {
+        // All four share one object name, so the search has to respect the class as well.
+        KVizObject* object = mManager->CreateObject(kind.classId, "shared");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(mManager->GetObjectCount(kind.classId), 1);
+        EXPECT_EQ(mManager->FindObjectByName(kind.classId, "shared"), object);
+        // The engine's name tells which wrapper the class id really made.
+        EXPECT_STREQ(static_cast<KVizKFCurveFilters*>(object)->GetName(), kind.engineName);
+    }
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilters::ClassId), 4);
+
+    // Destroying one filter takes it, and it alone, off the manager's list.
+    KVizObject* unroll = mManager->GetObject(KVizKFCurveFilterUnroll::ClassId, 0);
+    ASSERT_NE(unroll, nullptr);
+    EXPECT_TRUE(mManager->DestroyObject(unroll));
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilterUnroll::ClassId), 0);
+    EXPECT_EQ(mManager->FindObjectByName(KVizKFCurveFilterUnroll::ClassId, "shared"), nullptr);
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilters::ClassId), 3);
+}
+
 TEST_F(KVizKFCurveFiltersTest, TheBaseAnswersAsAnEmptyFilter) {
     KVizKFCurveFilters* base = KVizKFCurveFilters::Create(mManager.get(), "base");
     ASSERT_NE(base, nullptr);
+    // Listed as a filter under its object name, but as none of the kinds derived from it.
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilters::ClassId), 1);
+    EXPECT_EQ(mManager->FindObjectByName(KVizKFCurveFilters::ClassId, "base"), base);
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilterConstantKeyReducer::ClassId), 0);
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilterMatrixConverter::ClassId), 0);
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilterResample::ClassId), 0);
+    EXPECT_EQ(mManager->GetObjectCount(KVizKFCurveFilterUnroll::ClassId), 0);
     CurvePtr curve = MakeSeries({1, 1, 1});
     EXPECT_EQ(base->GetName(), nullptr);
     base->SetStartTime(Sec(3));
